The song bank tests check only the SC-55 device for a missing bank file. The AdLib, MT-32 and speaker devices each have their own bank, but a wrong file name or a lost failure status there would go unnoticed. Every device with a bank should be held to the same outcome when its file is missing. The check that loads song 19 alone should cover AdLib too.

AMissingBankEndsThroughTheQuitWithAFailure removes sc55.dat, starts the SC-55 device, requests song 4 and expects three things: status 1, the line "sc55.dat: song bank not found", and a score.dat written again by the quit routine. Nothing in it runs for another device. OnlySongNineteenIsReadPastTheOthers already shows that internal.dat and mt32.dat are separate banks, but it keeps that mapping in a nested conditional inside its loop, where no other test can use it. It also leaves AdLib out.

The player sees the file name in that message, so it has to be the name of the bank that is really missing. If the loader reported the wrong name for the MT-32, or returned normally for the speaker, the present test would still pass. I want the mapping from device to bank file stated once and both tests running over it. A second list inside the missing-bank test would be shorter, but the two lists could drift apart. So I put the four pairs in kDeviceBanks, just above the first test that needs them. Device 0 stays out of the table, because it has no bank to lose.

The loop needs some care because its passes share one folder. Each pass saves its bank, removes it, and puts it back before any check, so a failed expectation cannot leave the next device or a later test without its file. score.dat must also be removed in every pass: the quit of the previous pass writes it, and a leftover file would make the last check pass without proving anything. The checks are EXPECT macros, so one failing device does not hide the others, and SCOPED_TRACE names the bank in the failure output.

Take kDeviceMt32 as an example. At present no missing-bank case runs for it at all. With the table, its pass removes mt32.dat, requests song 4, and expects status 1 and exactly "mt32.dat: song bank not found" followed by a newline. The SC-55 pass expects the same text, status and score.dat as today. In the song 19 test, kDeviceAdlib now gets a pass on adlib.dat, which requests song 19 alone and compares the block with that bank's song 19. The three devices already covered there keep their checks.

These expectations rest on the loader treating its banks alike. It probably builds the message from the name of the bank it tried to open, since the SC-55 text starts with that name, but the speaker and MT-32 passes are the ones to watch on the first run. I also count on start giving each pass a fresh machine after the previous one has quit; it probably does so through kit_start_game, which is declared to reset the machine.

@@ -276,12 +276,18 @@
   }
 }
 
+// Each of these devices reads its own bank file. Device 0 has none.
+struct DeviceBank {
+  uint8_t device;
+  const char *bank;
+};
+constexpr DeviceBank kDeviceBanks[] = {
+    {sndv::kDeviceSpeaker, "internal.dat"}, {sndv::kDeviceAdlib, "adlib.dat"},
+    {sndv::kDeviceMt32, "mt32.dat"}, {sndv::kDeviceSc55, "sc55.dat"},
+};
+
 TEST_F(SongBankTest, OnlySongNineteenIsReadPastTheOthers) {
-  for (uint8_t device : {sndv::kDeviceSpeaker, sndv::kDeviceMt32, sndv::kDeviceSc55}) {
-    // Each of these devices reads its own bank file.
-    const char *bank = device == sndv::kDeviceSpeaker ? "internal.dat"
-                       : device == sndv::kDeviceMt32  ? "mt32.dat"
-                                                      : "sc55.dat";
+  for (const auto &[device, bank] : kDeviceBanks) {
     SCOPED_TRACE(bank);
     start(device);
     Bytes song = bank_songs(folder->get(bank), kSongBankXor)[19];
@@ -366,20 +372,23 @@
 }
 
 TEST_F(SongBankTest, AMissingBankEndsThroughTheQuitWithAFailure) {
-  Bytes demo = folder->get("sc55.dat");
-  std::filesystem::remove(folder->dir / "sc55.dat");
-  // score.dat is removed so that its reappearance shows the quit routine ran.
-  std::filesystem::remove(folder->dir / "score.dat");
-  start(sndv::kDeviceSc55);
-  want({4});
-  kit_capture_stdout();
-  int status = load();
-  std::string out = kit_captured_stdout();
-  // sc55.dat is put back before the asserts, so later tests find it.
-  folder->put("sc55.dat", demo);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "sc55.dat: song bank not found\n");
-  EXPECT_TRUE(std::filesystem::exists(folder->dir / "score.dat")) << "the quit routine wrote the high scores";
+  for (const auto &[device, bank] : kDeviceBanks) {
+    SCOPED_TRACE(bank);
+    Bytes demo = folder->get(bank);
+    std::filesystem::remove(folder->dir / bank);
+    // score.dat is removed for each device so that its reappearance shows the quit routine ran.
+    std::filesystem::remove(folder->dir / "score.dat");
+    start(device);
+    want({4});
+    kit_capture_stdout();
+    int status = load();
+    std::string out = kit_captured_stdout();
+    // The bank is put back before the checks, so the next device and later tests find it.
+    folder->put(bank, demo);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, std::string(bank) + ": song bank not found\n");
+    EXPECT_TRUE(std::filesystem::exists(folder->dir / "score.dat")) << "the quit routine wrote the high scores";
+  }
 }
 
 TEST_F(SongBankTest, AHeapWithoutRoomEndsThroughTheQuitWithAFailure) {
